The FNDROOM tests each repeat the same steps: declare a status, make the call, compare the status, then check the rooms by hand. The checks have drifted apart. Only the floor-area test looks at all four room values, while the test for foundations without rooms ignores the gains and the temporary-room test skips ROOMHG. The starting loads of 1000 and 500 W are also repeated as bare numbers. Please state the running and checking once, so that each test gives only its expected shares and covers loss and gain alike. No existing check may be lost.

Three tests exercise FNDROOM, and each one spells out the same sequence. It declares an `int32_t status`, passes it by reference, compares it afterwards, and then compares room values with its own selection of `EXPECT_FLOAT_EQ` lines. The status variable exists only because FNDROOM takes it as an in-out parameter, and none of the tests uses it for anything but that one comparison.

The selection of room values is the more serious problem. `ByFloorArea` checks ROOMFL, ROOMFG, ROOMHL and ROOMHG for rooms 1 to 3. The test for foundations without rooms checks only ROOMHL and ROOMFL, so a gain that was shared by mistake would pass unnoticed. The temporary-room test checks ROOMFL, ROOMFG and ROOMHL but leaves out ROOMHG. These gaps look like a side effect of writing the comparisons by hand each time, because nothing in the tests gives a reason to treat gains differently.

The starting loads are the second kind of repetition. The setup puts 1000 into ROOMHL and 500 into ROOMHG so that adding a share can be told from replacing the total. The same 1000 then comes back as a literal in two tests, and in the third it is hidden inside 1650. If somebody changed the setup value, they would have to find all of these, and 1650 does not say that it is 1000 plus a share of 650.

I give the two starting loads names in the `FoundationShares` fixture, and the setup loop writes them from there. The explanation of why they exist moves to those names. The fixture is the right scope, because these loads are part of the situation it sets up and mean nothing to the people, kitchen and laundry gains.

The call goes into a small member, `share`, which takes the temporary-room flag and a starting status that defaults to 0, and returns the status FNDROOM leaves. The starting status has to stay a parameter. One test deliberately begins at 5 and expects 8, which shows that FNDROOM adds its count of three foundations to what the caller had. A helper that always started from 0 would lose that distinction.

The comparisons go into `expectShares`, which takes one loss and gain pair per room, starting with room 1. For each room it compares ROOMFL and ROOMFG with the pair, and ROOMHL and ROOMHG with the starting loads plus the pair. I considered passing separate lists of losses and gains, as the `loss` and `gain` arrays in `ByFloorArea` do now. Two lists can end up with different lengths, though, while a pair keeps both numbers of a room together and cannot leave out the gain without that being plain to see.

Take room 1 in `ByFloorArea`, whose expected share is a loss of 300 and a gain of -75. Today the loop compares ROOMFL with 300, ROOMFG with -75, ROOMHL with 1300 and ROOMHG with 425. With the pair `{300, -75}` the helper makes the same four comparisons with the same values. Rooms 2 and 3 follow from `{100, -25}` and `{200, 0}`, so this test keeps its full strength.

For the temporary room the expected loss is 400 + 200 + 50 = 650 and the expected gain is -100. The present lines compare ROOMHL with 1650 and say nothing about ROOMHG. The helper arrives at 1650 as 1000 plus 650, and it also expects 500 - 100 = 400 in ROOMHG. That follows from FNDROOM's declared contract, which adds each share into all four values. I keep the loss written as a sum, because the three terms show that every foundation is taken whole.

When a foundation has no room, nothing is shared, so all three rooms get the pair `{0, 0}`. ROOMHL must still be 1000 and ROOMFL 0, as today, and in addition ROOMHG must still be 500 and ROOMFG 0. The fixture clears the records before each test, so the zero in ROOMFG does not depend on an earlier run. The comment above the check already says that sharing is held back even for rooms in order, so the separate failure message "nothing is shared" is no longer needed.

One cost of shared comparisons is that a failure is reported at a line inside the helper. Each test calls it once, so the test name already identifies the caller, and a trace with the room number identifies the pair. The comparisons of message boxes stay in the tests themselves, since the expected boxes differ from case to case. FNDROOM itself is untouched, and what these tests must pin down is the full set of four values in each of the three situations.

@@ -119,10 +119,8 @@
         for (int r = 1; r <= 3; ++r) {
             ROOMDAT.ROOMFA(r) = areas[r - 1];
             ROOMDAT.ROOMFN(r) = on[r - 1];
-            // Loads already in the rooms, so the tests can tell adding a share from replacing the
-            // total.
-            ROOMDAT.ROOMHL(r) = 1000.0f;
-            ROOMDAT.ROOMHG(r) = 500.0f;
+            ROOMDAT.ROOMHL(r) = kLossBefore;
+            ROOMDAT.ROOMHG(r) = kGainBefore;
         }
         W(1, 1) = 400.0f;
         W(1, 2) = -100.0f;
@@ -132,24 +130,39 @@
         W(2, 2) = 300.0f;
         W(2, 3) = 200.0f;
     }
+    // Loads already in the rooms, so the tests can tell adding a share from replacing the total.
+    static constexpr float kLossBefore = 1000.0f;
+    static constexpr float kGainBefore = 500.0f;
+    // Runs FNDROOM on W and returns the caller's status as FNDROOM leaves it.
+    int32_t share(bool temporaryRoom, int32_t status = 0) {
+        FNDROOM(W, temporaryRoom, status);
+        return status;
+    }
+    // What the foundations put into one room.
+    struct Share {
+        float loss;
+        float gain;
+    };
+    // Checks rooms 1.. for these shares, by themselves and on top of the earlier loads.
+    static void expectShares(std::initializer_list<Share> shares) {
+        int r = 0;
+        for (const Share& s : shares) {
+            ++r;
+            SCOPED_TRACE(::testing::Message() << "room " << r);
+            EXPECT_FLOAT_EQ(ROOMDAT.ROOMFL(r), s.loss);
+            EXPECT_FLOAT_EQ(ROOMDAT.ROOMFG(r), s.gain);
+            EXPECT_FLOAT_EQ(ROOMDAT.ROOMHL(r), kLossBefore + s.loss);
+            EXPECT_FLOAT_EQ(ROOMDAT.ROOMHG(r), kGainBefore + s.gain);
+        }
+    }
     FoundationDesignLoads W{};
 };
 
 // Slab 1 carries 30 + 10 = 40 m2, so room 1 takes 400 * 30 / 40 = 300 of the loss and -100 * 30 /
 // 40 = -75 of the gain. Room 3 is alone on its basement and takes all 200.
 TEST_F(FoundationShares, ByFloorArea) {
-    int32_t status = 0;
-    FNDROOM(W, false, status);
-    EXPECT_EQ(status, 0);
-    const float loss[] = {300, 100, 200};
-    const float gain[] = {-75, -25, 0};
-    for (int r = 1; r <= 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_FLOAT_EQ(ROOMDAT.ROOMFL(r), loss[r - 1]);
-        EXPECT_FLOAT_EQ(ROOMDAT.ROOMFG(r), gain[r - 1]);
-        EXPECT_FLOAT_EQ(ROOMDAT.ROOMHL(r), 1000.0f + loss[r - 1]);
-        EXPECT_FLOAT_EQ(ROOMDAT.ROOMHG(r), 500.0f + gain[r - 1]);
-    }
+    EXPECT_EQ(share(false), 0);
+    expectShares({{300, -75}, {100, -25}, {200, 0}});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -163,19 +176,14 @@
     BSMT96.rFndatn(4, 5) = 80.0f;
     // Starting from 5 shows that the count is added to the caller's status: three foundations
     // without rooms make it 8. The 0.05 of foundation 7 is small enough to count as no loss.
-    int32_t status = 5;
-    FNDROOM(W, false, status);
-    EXPECT_EQ(status, 8);
+    EXPECT_EQ(share(false, 5), 8);
     EXPECT_TRUE(shownBox("Slab foundation #  4 (floor area     80.00 m2)"));
     EXPECT_TRUE(shownBox("Crawl space foundation #  5"));
     EXPECT_TRUE(shownBox("Basement foundation #  6"));
     EXPECT_FALSE(shownBox("Basement foundation #  7"));
     // One foundation without a room holds back all sharing, even for rooms 1 to 3, whose own
     // foundations are in order.
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_FLOAT_EQ(ROOMDAT.ROOMHL(r), 1000.0f) << "nothing is shared";
-        EXPECT_FLOAT_EQ(ROOMDAT.ROOMFL(r), 0.0f);
-    }
+    expectShares({{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(FoundationShares, TemporaryRoomTakesEveryFoundationWhole) {
@@ -185,13 +193,9 @@
     // The room names no foundation, yet with the flag set it takes them all, so slab 4 raises
     // neither a message nor the status.
     ROOMDAT.ROOMFN(1) = 0;
-    int32_t status = 0;
-    FNDROOM(W, true, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(share(true), 0);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FLOAT_EQ(ROOMDAT.ROOMFL(1), 400.0f + 200.0f + 50.0f);
-    EXPECT_FLOAT_EQ(ROOMDAT.ROOMFG(1), -100.0f);
-    EXPECT_FLOAT_EQ(ROOMDAT.ROOMHL(1), 1650.0f);
+    expectShares({{400.0f + 200.0f + 50.0f, -100.0f}});
 }
 
 }  // namespace
